Renaming a profile can store a different name from the one the operator confirmed. The keypad accepts a text of any length, but the profile keeps at most 31 characters, so OK silently drops the rest. A name made up only of spaces is accepted too, and the profile then appears to have no name. The rename keypad should refuse input beyond what the profile keeps, and should not let a name of only spaces be confirmed. An empty name must still be allowed, because it brings back the label of the profile's function.

`Rename` opens a plain `CPageKeypad` and, once it closes with `kModalOk`, passes `ValueText()` straight to `SetName`. The comment on that call already says that at most 31 characters are kept. Nothing between the keypad and the call compares the text with that limit. The base keypad's `Validate` returns `KeypadCheck::Valid` for every text, so the operator gets no sign that part of the name is about to be lost.

Take a 35-character entry, "Invoices incoming mail second floor". Today the keypad takes all of it and enables OK, and `SetName` then keeps 31 characters, presumably the leading ones: "Invoices incoming mail second f". The operator confirmed one name and got another. With the check in the keypad, the text is still valid at 31 characters, after the "f". The following "l" would make it 32 characters long, so that keystroke is refused while the operator is still looking at the entry.

The second case is a name of three spaces. Today it is valid and is stored as it stands. `GetDisplayName` with style 2 gives the own name or, failing that, the label, and three spaces most likely count as an own name. The page would then show what looks like an empty field. With the new check the result is `KeypadCheck::Invalid`, which accepts the edit but disables OK. I don't want to refuse the keystroke here, because a leading space may simply be the start of a longer name. As soon as a letter follows, the text is valid again.

An empty text has to stay valid. Clearing the name is how an operator gets back to the label of the profile's function, so it is a useful action and not a mistake. `std::all_of` returns true for an empty range, so a blank test without a separate condition would wrongly disable OK for it. That is why `IsBlankName` checks `empty()` first.

The keypad is the right place for this, because `Validate` is the hook it offers for such rules, and the user-name and password keypads are variants of the same class. One alternative is to check after `RunModal` returns and open a message box or the keypad again, but then the operator has already typed the whole text and must start correcting it. Another is to shorten the text inside `Validate`, which the hook permits. However, a character inserted in the middle would then push the last one off the end, which is another quiet loss, so I prefer `KeypadCheck::Refused`.

A small class in the unnamed namespace is enough, since the rule belongs to this page's rename and needs no declaration elsewhere. It inherits the constructors, so `Rename` passes the same layout, help identifier and title as before and only the type of the local object changes. The limit becomes `kNameLength`, next to the other constants, and the comment at `SetName` now says that the keypad has already held the text to it. The limit itself still belongs to the profile, so the constant has to follow if `SetName` ever keeps a different number.

One edge case is the text the keypad opens with. It is the profile's own name, which has probably passed through the same limit already, so it should never be refused at the start. A profile that already carries a name of spaces should open with the value marked invalid, and the operator can clear it, type a proper name or cancel.

Tests should pin down the boundary: 31 characters can be confirmed and arrive in the profile unchanged, and a 32nd keystroke leaves the 31 as they were. They should also show that OK is disabled for a text of spaces, becomes enabled once a letter is added, and stays enabled for an empty text, after which the page shows the label. It is worth checking how the keypad displays a refused keystroke, because I rely on the documented meaning of bit 0, that a result without it does not accept the edit.

@@ -3,6 +3,7 @@
  * versions held beside it, the stored one and the defaults. Each command changes m_edited and then
  * refreshes the page, which shows the name again and enables a reset button only while it would
  * change something. Nothing is committed or written to a file here; that is left to the caller.
+ * Renaming takes a typed name only when the profile can keep all of it and it is not just spaces.
  */
 #include "pages/profiles/CPageCfgDlgProfileEx.h"
 
@@ -14,6 +15,9 @@
 #include "ui/controls/CPageKeypad.h"
 #include "ui/theme/CThemeLayouts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr char kNode[] = "Layout.CfgDlg.ProfileEx";
@@ -23,6 +27,7 @@
 constexpr int kOwnName = 1;
 constexpr int kDisplayName = 2;
 constexpr int kLabelName = 0;  // the label of the profile's function
+constexpr std::size_t kNameLength = 31;  // the characters of a name that CProfile::SetName keeps
 
 CThemeNode PageNode() { return CThemeNode(ThemeLayouts().Database(), kNode); }
 
@@ -34,6 +39,29 @@
     return stored;
 }
 
+// A name of nothing but spaces, which would look like a missing name on the page. An empty name is
+// not meant: with it the profile goes back to the label of its function.
+bool IsBlankName(const WString& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](auto c) { return c == u' '; });
+}
+
+// The keypad for a profile's name: what it shows when OK is pressed is what the profile keeps.
+class CProfileNameKeypad final : public CPageKeypad {
+public:
+    using CPageKeypad::CPageKeypad;
+
+protected:
+    int Validate(WString& text, int& caret) override
+    {
+        // Refused rather than shortened: an insertion in the middle would else push out the end.
+        if (text.size() > kNameLength) {
+            return KeypadCheck::Refused;
+        }
+        // Spaces may be the start of a longer name, so they can be typed but not confirmed.
+        return IsBlankName(text) ? KeypadCheck::Invalid : KeypadCheck::Valid;
+    }
+};
 
 }  // namespace
 
@@ -105,7 +133,7 @@
 
 void CPageCfgDlgProfileEx::Rename()
 {
-    CPageKeypad keypad(kTextKeypad, 0, HelpId(), GetText(u"@CfgDlg.ProfileEx.Rename.Title"));
+    CProfileNameKeypad keypad(kTextKeypad, 0, HelpId(), GetText(u"@CfgDlg.ProfileEx.Rename.Title"));
     keypad.SetSubtitle(m_edited.GetDisplayName(kLabelName));
     // Starts from the profile's own name, not its display name: the latter can be the label of the
     // profile's function, which OK would then store as a name.
@@ -113,7 +141,8 @@
     if (keypad.RunModal(GetSafeHwnd()) != kModalOk) {
         return;
     }
-    m_edited.SetName(keypad.ValueText());  // at most 31 characters are kept
+    // Kept whole: the keypad takes no more than kNameLength characters.
+    m_edited.SetName(keypad.ValueText());
     Refresh(true);
 }
 
